The tests for `ProgramMapSubscribers` cover only part of what it promises. `Close()` and `CloseWithoutWaiting()` are not exercised, although a container relies on them to stop deliveries safely. Every test delivers an empty map, and no test covers a functor that is subscribed twice or a subscriber that adds another during its call. The two single-threaded tests also compare one list collected over several deliveries, so a call made in the wrong delivery can go unnoticed. Please cover these cases, and have those two tests check each delivery separately. Keep all the present checks.

The present tests of `ProgramMapSubscribers` exercise subscribing, targeted delivery, leaving during a delivery, and `Unsubscribe` from another thread. The class promises more than that. `Close()` removes every subscriber and waits for a call running on another thread, while `CloseWithoutWaiting()` returns at once and only guarantees that no call starts afterwards. These two guarantees matter most when a container shuts down, and they differ exactly in the waiting, so both need a test that can tell them apart.

The existing assertions also have a weakness. `DeliversInSubscriptionOrderAndToTargetOnly` makes four deliveries and then compares `calls` once with 1, 2, 3, 2, 2, 3. Suppose the first delivery wrongly stopped after 1, 2 and the delivery aimed at `ids[1]` wrongly called 3 and then 2. The flattened list would still be 1, 2, 3, 2, 2, 3 and the test would pass. The last delivery, aimed at the removed `ids[0]`, is visible only as the absence of a further number.

I therefore want each delivery to be compared on its own. With the same subscribers, the four results become 1, 2, 3 for the first delivery, 2 for the targeted one, 2, 3 after the first subscriber has left, and an empty list for the old id. Joined together they are the list that is expected today, so no check is lost. The faulty split described above now fails on the first comparison, because 1, 2 is not 1, 2, 3.

Both single-threaded tests create a local `subscribers` and a local `calls`, and the new cases need the same pair. A fixture is the natural place for it. `Numbered` makes a subscriber that only notes its number, and `CallsOf` clears the record, makes one delivery and returns what that delivery called. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing tests of this suite have to move to `TEST_F` together.

`LeavingDuringDelivery` gains in the same way. Today it delivers twice and compares `calls` with 1, 3, 1. Under the new lines the first delivery must give 1, 3 and the second must give 1. The callbacks of the first and third subscribers stay handwritten, because they call `Unsubscribe` from inside the delivery. Only the second one is a plain recorder, so `Numbered(2)` can replace it.

Subscribing one functor twice deserves a case because `Unsubscribe` takes a functor while a targeted `Deliver` takes an id. The contract is that the first equal entry goes. With the same functor before and after a subscriber numbered 2, a delivery gives 1, 2, 1. After one `Unsubscribe` it must give 2, 1, whereas removing the newer entry would give 1, 2. The order alone therefore identifies the entry that was removed, and the two ids confirm it.

Equality has a detail that is easy to get wrong. Two functors are equal when both the wrapper and the object agree, and two results of `Numbered(1)` share the wrapper but own different objects. An attempt to unsubscribe a freshly made `Numbered(1)` must therefore return false and leave the list alone. The original functor is still alive at that point, so the new object cannot reuse its address and the check is deterministic.

The present deliveries all pass `{}`, so a `Deliver` that handed over an empty map instead of its argument would pass these tests. One case with a program, its name and two streams closes that hole. It delivers the same map once to everybody and once to the subscriber's id, and compares both received copies through the map's own equality. `StreamTest::Describe` supplies readable text if a comparison fails.

Adding a subscriber from inside a call is allowed, but the contract does not clearly say whether the newcomer already takes part in the running delivery. I do not want a test to settle that by accident. The new case therefore ignores the outcome of the first delivery apart from the fact that the newcomer was added. It then requires that the next delivery gives 1, 2, which holds under either reading.

For the waiting behaviour, the `UnsubscribeWaitsForRunningCall` body already does the difficult part. It signals `entered`, keeps the call open for 200 milliseconds, and checks `inCall` and the call count. `Close()` must pass the same checks, so I turn the body into `CheckWaitsForRunningCall`, which takes the action to perform during the call. A copy of the body for `Close()` would be simpler to write, but two versions of a timing-sensitive test could drift apart.

The helper keeps its own list instead of using the fixture's. The slow callback captures `inCall`, `calls` and `entered` by reference, and these are locals of the helper. If a broken `Close()` left the entry in a list that outlived the helper, a later delivery would touch dead variables. With a local list, the entry goes away together with the function. The comments that mention `Unsubscribe` have to speak of `leave` instead, since they now apply to both actions.

`CloseWithoutWaiting()` needs the opposite proof, and a sleep would be a poor tool for it. The running call waits on a future that the test fulfils only after `CloseWithoutWaiting()` has returned, so `ended` must still be false at that moment. The wait in the callback is limited to ten seconds. Without a limit, an implementation that wrongly waited would hang the test run, whereas now it ends with `ended` being true and a clear failure. The second subscriber of that delivery must not be called, because its call would start after the close.

I add the same guarantee on a single thread, where the first subscriber closes the list from its own call. The delivery must give just 1, and later deliveries, to all or to the second id, must give an empty list. For `Close()` a plain case checks that deliveries reach nobody and that `Unsubscribe` returns false for both earlier subscribers. I do not call `Close()` from inside a subscriber, because the contract grants that freedom explicitly only to subscribing and unsubscribing.

The change stays within the test code, and the library needs nothing new. The tests now name `std::function` and `std::optional` themselves, so I include `<functional>` and `<optional>` directly instead of relying on other headers to bring them in. The extra running time should be small: the `Close()` case holds a call open for 200 milliseconds, as the `Unsubscribe` case already does, and the remaining new cases contain no fixed delay.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -209,76 +211,147 @@
 }
 
 using Map_t = ProgramMapSubscribers::ProgramMap_t;
+using Functor_t = ProgramMapSubscribers::Functor_t;
+
+// A subscriber list, and the numbers of the subscribers it called, in the order of the calls.
+class ProgramMapSubscribersTest : public ::testing::Test {
+protected:
+  // A subscriber that only notes its number.
+  Functor_t Numbered(int id) {
+    return Functor_t::FromCallable([this, id](Map_t const&) { calls.push_back(id); });
+  }
+
+  // Delivers an empty map, to all or to `target` alone, and gives the calls of this delivery only.
+  std::vector<int> CallsOf(std::optional<uint64_t> target = std::nullopt) {
+    calls.clear();
+    subscribers.Deliver({}, target);
+    return calls;
+  }
+
+  ProgramMapSubscribers subscribers;
+  std::vector<int> calls;
+};
 
 // Traced: a delivery to all gives 1, 2, 3; one aimed at ids[1] gives 2; after the first subscriber
 // has left, a delivery to all gives 2, 3; the one aimed at its old id reaches nobody.
-TEST(ProgramMapSubscribersTest, DeliversInSubscriptionOrderAndToTargetOnly) {
-  ProgramMapSubscribers subscribers;
-  std::vector<int> calls;
-  std::vector<ProgramMapSubscribers::Functor_t> functors;
+TEST_F(ProgramMapSubscribersTest, DeliversInSubscriptionOrderAndToTargetOnly) {
+  std::vector<Functor_t> functors;
   std::vector<uint64_t> ids;
   for (int id : {1, 2, 3}) {
-    functors.push_back(
-        ProgramMapSubscribers::Functor_t::FromCallable([&calls, id](Map_t const&) { calls.push_back(id); }));
+    functors.push_back(Numbered(id));
     // The functor is kept beside the id because the two serve different calls: Unsubscribe takes
     // the functor, Deliver takes the id.
     ids.push_back(subscribers.Subscribe(functors.back()));
   }
-  subscribers.Deliver({}, std::nullopt);
-  subscribers.Deliver({}, ids[1]);
+  EXPECT_EQ(CallsOf(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(CallsOf(ids[1]), std::vector<int>{2});
   EXPECT_TRUE(subscribers.Unsubscribe(functors[0]));
   // A second removal finds nothing and returns false, so the return value tells whether a
   // subscription was there.
   EXPECT_FALSE(subscribers.Unsubscribe(functors[0]));
-  subscribers.Deliver({}, std::nullopt);
-  subscribers.Deliver({}, ids[0]);
-  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 2, 2, 3}));
+  EXPECT_EQ(CallsOf(), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(CallsOf(ids[0]).empty());
+}
+
+// One functor may hold several entries. Each has its own id, and Unsubscribe removes the oldest.
+TEST_F(ProgramMapSubscribersTest, RemovesTheOldestEntryOfAFunctorFirst) {
+  Functor_t const twice = Numbered(1);
+  uint64_t const older = subscribers.Subscribe(twice);
+  subscribers.Subscribe(Numbered(2));
+  uint64_t const newer = subscribers.Subscribe(twice);
+  EXPECT_NE(older, newer);
+  // The same code around another object is another subscriber.
+  EXPECT_FALSE(subscribers.Unsubscribe(Numbered(1)));
+  EXPECT_EQ(CallsOf(), (std::vector<int>{1, 2, 1}));
+  // Removing the newer entry instead would leave 1, 2.
+  EXPECT_TRUE(subscribers.Unsubscribe(twice));
+  EXPECT_EQ(CallsOf(), (std::vector<int>{2, 1}));
+  EXPECT_TRUE(CallsOf(older).empty());
+  EXPECT_EQ(CallsOf(newer), std::vector<int>{1});
+  EXPECT_TRUE(subscribers.Unsubscribe(twice));
+  EXPECT_FALSE(subscribers.Unsubscribe(twice));
+  EXPECT_EQ(CallsOf(), std::vector<int>{2});
+}
+
+// The map arrives as it was handed in, whether the delivery goes to all or to one.
+TEST_F(ProgramMapSubscribersTest, HandsOverTheMapUnchanged) {
+  Map_t map;
+  map[7].number = 7;
+  map[7].pcrPid = 256;
+  map[7].name = "Seven";
+  map[7].streams = {Oru::Program::Stream_t{256, 12, {}}, Oru::Program::Stream_t{257, 3, {}}};
+  std::vector<Map_t> received;
+  uint64_t const id = subscribers.Subscribe(
+      Functor_t::FromCallable([&received](Map_t const& delivered) { received.push_back(delivered); }));
+  subscribers.Deliver(map, std::nullopt);
+  subscribers.Deliver(map, id);
+  ASSERT_EQ(received.size(), 2u);
+  for (Map_t const& delivered : received) {
+    EXPECT_TRUE(delivered == map) << StreamTest::Describe(delivered);
+  }
 }
 
 // A subscriber that leaves during a delivery is not called again in it, the
 // one that follows it still is; one may leave from inside its own call.
-TEST(ProgramMapSubscribersTest, LeavingDuringDelivery) {
+TEST_F(ProgramMapSubscribersTest, LeavingDuringDelivery) {
   // The callbacks capture `second` and `third` by reference, so these may be assigned after
   // `first` is built, as long as that happens before the first delivery.
-  ProgramMapSubscribers subscribers;
-  std::vector<int> calls;
-  ProgramMapSubscribers::Functor_t second;
-  ProgramMapSubscribers::Functor_t third;
-  auto const first = ProgramMapSubscribers::Functor_t::FromCallable([&](Map_t const&) {
+  Functor_t second;
+  Functor_t third;
+  auto const first = Functor_t::FromCallable([&](Map_t const&) {
     calls.push_back(1);
     // Runs inside a delivery on the same thread, so Unsubscribe must neither wait for the current
     // call nor upset the walk over the list.
     subscribers.Unsubscribe(second);
   });
-  second = ProgramMapSubscribers::Functor_t::FromCallable([&](Map_t const&) { calls.push_back(2); });
-  third = ProgramMapSubscribers::Functor_t::FromCallable([&](Map_t const&) {
+  second = Numbered(2);
+  third = Functor_t::FromCallable([&](Map_t const&) {
     calls.push_back(3);
     subscribers.Unsubscribe(third);
   });
   subscribers.Subscribe(first);
   subscribers.Subscribe(second);
   subscribers.Subscribe(third);
-  subscribers.Deliver({}, std::nullopt);
-  subscribers.Deliver({}, std::nullopt);
   // Round one calls 1, which removes 2, then 3, which removes itself. Round two finds only 1,
   // whose repeated Unsubscribe has no effect.
-  EXPECT_EQ(calls, (std::vector<int>{1, 3, 1}));
-}
-
-// Unsubscribe from another thread waits out a running call; none starts after it.
-TEST(ProgramMapSubscribersTest, UnsubscribeWaitsForRunningCall) {
+  EXPECT_EQ(CallsOf(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(CallsOf(), std::vector<int>{1});
+}
+
+// A subscriber may add another from inside its call. Whether the newcomer already takes part in
+// the running delivery is left open here; the next one must reach it, after the older subscriber.
+TEST_F(ProgramMapSubscribersTest, JoiningDuringDelivery) {
+  Functor_t const newcomer = Numbered(2);
+  bool joined = false;
+  subscribers.Subscribe(Functor_t::FromCallable([&](Map_t const&) {
+    calls.push_back(1);
+    if (!joined) {
+      joined = true;
+      subscribers.Subscribe(newcomer);
+    }
+  }));
+  subscribers.Deliver({}, std::nullopt);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(CallsOf(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(subscribers.Unsubscribe(newcomer));
+  EXPECT_EQ(CallsOf(), std::vector<int>{1});
+}
+
+// Runs `leave`, which must end the calls of the subscriber it is given, while another thread is
+// inside such a call. It has to wait out the running call, and none may start after it.
+void CheckWaitsForRunningCall(std::function<void(ProgramMapSubscribers&, Functor_t const&)> const& leave) {
   auto subscribers = std::make_shared<ProgramMapSubscribers>();
   std::atomic<bool> inCall{false};
   std::atomic<int> calls{0};
   std::promise<void> entered;
-  auto const slow = ProgramMapSubscribers::Functor_t::FromCallable([&](Map_t const&) {
+  auto const slow = Functor_t::FromCallable([&](Map_t const&) {
     inCall = true;
     // A promise can be fulfilled only once and a second set_value would throw, so only the first
     // call signals.
     if (calls.fetch_add(1) == 0) {
       entered.set_value();
     }
-    // Holds the call open long enough for the main thread to reach Unsubscribe while it is still
+    // Holds the call open long enough for the main thread to reach `leave` while it is still
     // running.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     inCall = false;
@@ -289,18 +362,78 @@
       subscribers->Deliver({}, std::nullopt);
     }
   });
-  // Without this wait Unsubscribe could come before the first call, and the test would pass
+  // Without this wait `leave` could come before the first call, and the test would pass
   // without checking the wait.
   entered.get_future().wait();
-  subscribers->Unsubscribe(slow);
-  // The callback clears inCall as its last step, so true here would mean Unsubscribe returned in
+  leave(*subscribers, slow);
+  // The callback clears inCall as its last step, so true here would mean `leave` returned in
   // the middle of a call.
   EXPECT_FALSE(inCall.load());
   int const callsAtReturn = calls.load();
   // The thread may still have deliveries left; joining lets them all finish, so a call made after
-  // Unsubscribe would raise the count.
+  // `leave` would raise the count.
   deliverer.join();
   EXPECT_EQ(calls.load(), callsAtReturn);
 }
 
+TEST_F(ProgramMapSubscribersTest, UnsubscribeWaitsForRunningCall) {
+  CheckWaitsForRunningCall(
+      [](ProgramMapSubscribers& list, Functor_t const& slow) { EXPECT_TRUE(list.Unsubscribe(slow)); });
+}
+
+TEST_F(ProgramMapSubscribersTest, CloseWaitsForRunningCall) {
+  CheckWaitsForRunningCall([](ProgramMapSubscribers& list, Functor_t const&) { list.Close(); });
+}
+
+// Close() removes the entries themselves, so there is nothing left to call or to unsubscribe.
+TEST_F(ProgramMapSubscribersTest, CloseRemovesEverySubscriber) {
+  Functor_t const first = Numbered(1);
+  Functor_t const second = Numbered(2);
+  subscribers.Subscribe(first);
+  uint64_t const id = subscribers.Subscribe(second);
+  EXPECT_EQ(CallsOf(), (std::vector<int>{1, 2}));
+  subscribers.Close();
+  EXPECT_TRUE(CallsOf().empty());
+  EXPECT_TRUE(CallsOf(id).empty());
+  EXPECT_FALSE(subscribers.Unsubscribe(first));
+  EXPECT_FALSE(subscribers.Unsubscribe(second));
+}
+
+// Closing from inside a call also cuts off the subscribers that the same delivery has yet to reach.
+TEST_F(ProgramMapSubscribersTest, CloseWithoutWaitingEndsTheDeliveryItIsCalledIn) {
+  subscribers.Subscribe(Functor_t::FromCallable([&](Map_t const&) {
+    calls.push_back(1);
+    subscribers.CloseWithoutWaiting();
+  }));
+  uint64_t const second = subscribers.Subscribe(Numbered(2));
+  EXPECT_EQ(CallsOf(), std::vector<int>{1});
+  EXPECT_TRUE(CallsOf().empty());
+  EXPECT_TRUE(CallsOf(second).empty());
+}
+
+// The counterpart of CloseWaitsForRunningCall: this one returns while the call is still open.
+TEST_F(ProgramMapSubscribersTest, CloseWithoutWaitingReturnsDuringRunningCall) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::future<void> const released = release.get_future();
+  std::atomic<bool> ended{false};
+  subscribers.Subscribe(Functor_t::FromCallable([&](Map_t const&) {
+    calls.push_back(1);
+    entered.set_value();
+    // The limit turns a close that wrongly waits into a failed check instead of a hanging test.
+    released.wait_for(std::chrono::seconds(10));
+    ended = true;
+  }));
+  subscribers.Subscribe(Numbered(2));
+  std::thread deliverer([&] { subscribers.Deliver({}, std::nullopt); });
+  entered.get_future().wait();
+  subscribers.CloseWithoutWaiting();
+  EXPECT_FALSE(ended.load());
+  release.set_value();
+  deliverer.join();
+  // The open call ran to its end, and the second subscriber's call never started.
+  EXPECT_TRUE(ended.load());
+  EXPECT_EQ(calls, std::vector<int>{1});
+}
+
 } // namespace
